The near-form tests check the bytes a field stores and how many characters changed, but little of what `encodeField` reports beside them. Messages probably depend on those values, so a wrong one could pass unnoticed. The tests should pin down which character was changed or replaced first, the near form it got, how many characters were stored and whether any were cut off. They should also cover a missing character when transliteration is off, a control character and a malformed byte when it is on, and a two-letter form at different distances from the field's end. No existing check may be weakened.

The table in `OnlyTheCharactersTheCodePageLacksChange` gives each text its stored bytes and the number of characters changed, and the loop compares `fault`, `bytes` and `transliterated`. `EncodedField` carries more than that. `firstTransliterated` and `firstNearestForm` hold the first changed character and its bytes, `used` counts the characters stored before the padding, and `truncated` says whether any were cut off. The checks I am looking at leave all four unread.

That matters because these values fail independently of the bytes. Suppose `encodeField` overwrote `firstTransliterated` at every changed character. "Łódź" would still be stored as "L\xA2dz" with a count of 2, and the present loop would pass, although the reported character would be "ź" instead of "Ł". The values probably end up in what the import tells the user, where a wrong one would mislead without damaging the stored field.

I extend `NearestCase` with the expected first character and its form instead of writing a second table. The texts already there are good material: "Dvořák" has its changed character in the middle, "Şahin Šimić" and "Łódź" each have several, and "Müller" has none. With the new checks, "Dvořák" must report U+0159 and "r", while "Müller" must report 0 and an empty form, which are the defaults in `EncodedField`.

One combination is missing from that table, namely a two-letter form followed by another changed character. I add "Œuvre Ł", which is stored as "OEuvre L" with 2 characters changed, and expect U+0152 and "OE" as the first pair. This catches a `firstNearestForm` that keeps one letter only, and also one that keeps growing until it reads "OEL".

For `used` I compare with `c.stored.size()`. The header describes it as the characters stored before the padding, and in code page 437 each stored character is one byte. "OEuvre" therefore counts as 6, although the text has 5 characters. The width test already measures length in the same way, since 14 letters and "Œ" are reported as 16. The same loop also expects `replaced` to be 0 and `truncated` to be false, because these rules set neither a replacement byte nor truncation.

The table sets `rules.transliterate = true` for every row, so it cannot show what the flag itself does. A separate test starts from the default rules and passes "Łukasz". `replacementByte` is then -1, so the field must be refused with `missingCharacter` and U+0141. With only `replacementByte` set to '#', the same text must become "#ukasz", with one replacement, no transliteration and an empty near form. An encoder that took near forms regardless of the rule would fail both halves.

`nearestCodePageForm` and `encodeField` should also agree about one character. I check this directly: for eight characters that the table already uses, I ask `codePageByte` to confirm that the code page lacks the character, fetch its form, and expect a field holding only that character to store and report the same form. `utf8Text` builds the input, so the character is written once. Each round starts with an empty string, which means the test does not depend on whether `nearestCodePageForm` assigns or appends.

Where both rules are set, the present checks stop at one transliteration and one replacement. I add the identity of each: "Ł" with "L" on one side, U+4E2D on the other. A single replacement cannot distinguish the first from the last, so I also encode U+4E2D, a tab and "Ł" together. The expected bytes are "##L", with 2 replacements, U+4E2D as the first of them, and 1 transliteration.

The tab is a deliberate choice as the second replaced character. The header says that control characters count as missing from the code page, and the existing test confirms that U'\t' has no near form. Another ideograph would look more natural, but it would rest on an assumption about the transliteration data that no present check supports.

The control character test calls only `nearestCodePageForm`, so it says nothing about a whole field. I encode "a\tb" with `transliterate` set and expect `missingCharacter` with U'\t' in `missing`. Beside it goes a test for malformed text: "Łi " followed by the byte 0xFF must give `badUtf8` with 0xFF as `badByte`, because that byte can never start a UTF-8 character. The "Ł" in front makes sure that a near form has been needed before the bad byte is met.

The width cases contain 13 or 14 letters with the ligature always last, and the loop expects a fixed 16 when the text is too long. I move the required length into `LengthCase`, which allows texts of other lengths. Each existing row keeps its result: 15 for the one that fits and 16 for the two that do not. The inner comment, which describes every row as 14 letters and a ligature, is wrong for the 13-letter row, so I reword it.

The new width rows move the ligature. "Œ" followed by the 14 letters from "b" to "o" needs 16 places, so truncation must keep "OEbcdefghijklmn" and drop only the "o". Fifteen letters followed by "Œ" need 17. Without truncation the field is refused with length 17, and with truncation it holds just the fifteen letters. An encoder that counted "Œ" as one character would report 16 for the refused text.

In that loop a stored field must have `used` equal to the size of the expected bytes, and `truncated` must be true exactly when the required length exceeds `numberWidth`. For "abcdefghijklmŒ" that means 15 and false, and for the 14-letter text with truncation it means 15 and true. I do not check `transliterated` in the truncated rows. The field's description does not settle whether a near form that is cut in half, or cut off entirely, still counts, and a test should not decide that by accident.

All of this rests on declarations that the tests already include, so no new header is needed and the encoder stays as it is. The expectations follow from the field descriptions and from the conversions that the present checks establish. I still have to run the suite to confirm them, above all `used` for the two-letter form, where the description leaves the most to interpretation.

@@ -23,6 +23,8 @@
     // Counts characters of the text, not bytes stored: "Œ" turns into two letters and still counts
     // once.
     std::size_t changed;  // characters given their nearest form
+    char32_t first;       // the first of them, or 0 when there is none
+    std::string form;     // the code page 437 bytes that one turned into
 };
 
 TEST(Transliteration, OnlyTheCharactersTheCodePageLacksChange) {
@@ -30,13 +32,14 @@
     // and are not counted. The literal for the last name is split after \xA2 because the "d" that
     // follows would be read as another hexadecimal digit.
     const NearestCase cases[] = {
-        {"\u0141ukasz", "Lukasz", 1},
-        {"Dvo\u0159\u00e1k", "Dvor\xA0k", 1},  // á is in the code page and stays
-        {"\u00d8rsted", "Orsted", 1},
-        {"\u0152uvre", "OEuvre", 1},
-        {"\u015eahin \u0160imi\u0107", "Sahin Simic", 3},
-        {"M\u00fcller", "M\x81ller", 0},
-        {"\u0141\u00f3d\u017a", "L\xA2" "dz", 2},
+        {"\u0141ukasz", "Lukasz", 1, U'\u0141', "L"},
+        {"Dvo\u0159\u00e1k", "Dvor\xA0k", 1, U'\u0159', "r"},  // á is in the code page and stays
+        {"\u00d8rsted", "Orsted", 1, U'\u00d8', "O"},
+        {"\u0152uvre", "OEuvre", 1, U'\u0152', "OE"},
+        {"\u0152uvre \u0141", "OEuvre L", 2, U'\u0152', "OE"},
+        {"\u015eahin \u0160imi\u0107", "Sahin Simic", 3, U'\u015e', "S"},
+        {"M\u00fcller", "M\x81ller", 0, 0, ""},
+        {"\u0141\u00f3d\u017a", "L\xA2" "dz", 2, U'\u0141', "L"},
     };
     FieldRules rules;
     rules.transliterate = true;
@@ -45,6 +48,47 @@
         EXPECT_EQ(field.fault, FieldFault::none) << c.text;
         EXPECT_EQ(field.bytes, padded(c.stored, nameWidth)) << c.text;
         EXPECT_EQ(field.transliterated, c.changed) << c.text;
+        EXPECT_EQ(field.firstTransliterated, c.first) << c.text;
+        EXPECT_EQ(field.firstNearestForm, c.form) << c.text;
+        // Each stored character is one byte, so "OE" counts as two here.
+        EXPECT_EQ(field.used, c.stored.size()) << c.text;
+        EXPECT_EQ(field.replaced, 0u) << c.text;
+        EXPECT_FALSE(field.truncated) << c.text;
+    }
+}
+
+TEST(Transliteration, NearFormsAreStoredOnlyWhenTheRuleAsksForThem) {
+    // "Ł" has a near form, but the default rules refuse it like any other missing character.
+    FieldRules rules;
+    const EncodedField refused = encodeField("\u0141ukasz", nameWidth, rules);
+    EXPECT_EQ(refused.fault, FieldFault::missingCharacter);
+    EXPECT_EQ(refused.missing, U'\u0141');
+
+    // With a replacement alone it is replaced, and no near form is reported.
+    rules.replacementByte = '#';
+    const EncodedField replaced = encodeField("\u0141ukasz", nameWidth, rules);
+    EXPECT_EQ(replaced.fault, FieldFault::none);
+    EXPECT_EQ(replaced.bytes, padded("#ukasz", nameWidth));
+    EXPECT_EQ(replaced.replaced, 1u);
+    EXPECT_EQ(replaced.firstReplaced, U'\u0141');
+    EXPECT_EQ(replaced.transliterated, 0u);
+    EXPECT_EQ(replaced.firstNearestForm, "");
+}
+
+TEST(Transliteration, AFieldStoresTheFormTheCharacterHasOnItsOwn) {
+    const char32_t characters[] = {U'\u0141', U'\u0152', U'\u0159', U'\u00d8',
+                                   U'\u015e', U'\u0160', U'\u0107', U'\u017a'};
+    FieldRules rules;
+    rules.transliterate = true;
+    for (const char32_t character : characters) {
+        const std::string text = utf8Text(character);
+        EXPECT_EQ(codePageByte(character), -1) << text;
+        std::string form;
+        EXPECT_TRUE(nearestCodePageForm(character, form)) << text;
+        const EncodedField field = encodeField(text, nameWidth, rules);
+        EXPECT_EQ(field.bytes, padded(form, nameWidth)) << text;
+        EXPECT_EQ(field.firstTransliterated, character) << text;
+        EXPECT_EQ(field.firstNearestForm, form) << text;
     }
 }
 
@@ -77,6 +121,17 @@
     EXPECT_EQ(replaced.bytes, padded("Li #", nameWidth));
     EXPECT_EQ(replaced.transliterated, 1u);
     EXPECT_EQ(replaced.replaced, 1u);
+    EXPECT_EQ(replaced.firstTransliterated, U'\u0141');
+    EXPECT_EQ(replaced.firstNearestForm, "L");
+    EXPECT_EQ(replaced.firstReplaced, U'\u4e2d');
+
+    // Two different characters are replaced here, and the first of them is the one reported.
+    const EncodedField several = encodeField("\u4e2d\t\u0141", nameWidth, rules);
+    EXPECT_EQ(several.fault, FieldFault::none);
+    EXPECT_EQ(several.bytes, padded("##L", nameWidth));
+    EXPECT_EQ(several.replaced, 2u);
+    EXPECT_EQ(several.firstReplaced, U'\u4e2d');
+    EXPECT_EQ(several.transliterated, 1u);
 }
 
 TEST(Transliteration, ControlCharactersAndQuestionMarksAreNotNearForms) {
@@ -86,6 +141,22 @@
     EXPECT_TRUE(nearestCodePageForm(U'\u0152', bytes));
     // The two refused characters left nothing behind in bytes.
     EXPECT_EQ(bytes, "OE");
+
+    // A whole field refuses the tab too, although the rule is set.
+    FieldRules rules;
+    rules.transliterate = true;
+    const EncodedField field = encodeField("a\tb", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::missingCharacter);
+    EXPECT_EQ(field.missing, U'\t');
+}
+
+TEST(Transliteration, AMalformedByteIsRefusedAfterANearForm) {
+    // 0xFF starts no UTF-8 character, so there is nothing to find a near form for.
+    FieldRules rules;
+    rules.transliterate = true;
+    const EncodedField field = encodeField("\u0141i \xFF", nameWidth, rules);
+    EXPECT_EQ(field.fault, FieldFault::badUtf8);
+    EXPECT_EQ(field.badByte, 0xFF);
 }
 
 struct LengthCase {
@@ -93,16 +164,22 @@
     bool truncate;
     FieldFault fault;
     std::string stored;
+    std::size_t length;  // characters the whole text needs, near forms included
 };
 
 // Thirteen letters and "OE" make 15 and just fit. Fourteen make 16, which is too long, or with
 // truncate is cut between the two letters, leaving the "O".
 TEST(Transliteration, ANearFormOfTwoLettersCountsTwoAgainstTheWidth) {
-    // 14 letters and a ligature that becomes two: 16 characters for a 15-wide field.
+    // The ligature becomes two letters wherever it stands in the 15-wide field: at the end, at the
+    // start, where it pushes the last letter out, or wholly past the end.
     const LengthCase cases[] = {
-        {"abcdefghijklm\u0152", false, FieldFault::none, "abcdefghijklmOE"},
-        {"abcdefghijklmn\u0152", false, FieldFault::tooLong, ""},
-        {"abcdefghijklmn\u0152", true, FieldFault::none, "abcdefghijklmnO"},
+        {"abcdefghijklm\u0152", false, FieldFault::none, "abcdefghijklmOE", 15},
+        {"abcdefghijklmn\u0152", false, FieldFault::tooLong, "", 16},
+        {"abcdefghijklmn\u0152", true, FieldFault::none, "abcdefghijklmnO", 16},
+        {"\u0152bcdefghijklmno", false, FieldFault::tooLong, "", 16},
+        {"\u0152bcdefghijklmno", true, FieldFault::none, "OEbcdefghijklmn", 16},
+        {"abcdefghijklmno\u0152", false, FieldFault::tooLong, "", 17},
+        {"abcdefghijklmno\u0152", true, FieldFault::none, "abcdefghijklmno", 17},
     };
     for (const LengthCase& c : cases) {
         FieldRules rules;
@@ -112,9 +189,11 @@
         EXPECT_EQ(field.fault, c.fault) << c.text;
         if (c.fault == FieldFault::none) {
             EXPECT_EQ(field.bytes, c.stored) << c.text;
+            EXPECT_EQ(field.used, c.stored.size()) << c.text;
+            EXPECT_EQ(field.truncated, c.length > numberWidth) << c.text;
         } else {
             // The length reported is what the text would need, not the 15 that the field holds.
-            EXPECT_EQ(field.length, 16u) << c.text;
+            EXPECT_EQ(field.length, c.length) << c.text;
         }
     }
 }
